The pad gets its movement from two equally loud saws, one of them slightly sharp, so held chords pulse: each note swells and then almost empties at a regular rate. Give Pad a fuller, ensemble-like sound that still moves slowly but keeps the note present throughout and centred on its written pitch. Its peak partial gain, octave-below layer, envelope and filter should stay as they are.

Pad builds its main tone from two saws with a gain of 0.5 each, at ratios 1 and 1.005. Two equal oscillators at slightly different frequencies regularly drift into opposition, and at that moment their fundamentals cancel completely. For a 440 Hz note the second saw runs at 442.2 Hz, so the pair beats 2.2 times a second, and its fundamental swings between a combined gain of 1.0 and 0. Only the saw an octave below, with its gain of 0.3, still sounds steadily. The music tracks use Pad for held chords, which is where such a pulse is easiest to hear. The pair also leans sharp, because 1.005 is about 9 cents up and nothing balances it below the note.

Changing the gains of the two saws would make the dips shallower, but it would leave a single beat rate and the sharp lean. I prefer a centre saw on the note itself with two pairs of quieter copies, each pair detuned equally far up and down. The centre takes 0.6 of the gain, the inner copies 0.12 each and the outer copies 0.08 each. The four copies add up to 0.4, so even when all of them oppose the centre, a gain of 0.2 remains in the main tone. The shares sum to 1.0, which matches the 0.5 plus 0.5 of today, so the summed partial gain including the octave saw stays at 1.3.

I keep the outer pair at 9 cents so that the width stays close to the present detuning, and place the inner pair at 0.45 of that, about 4 cents. At 440 Hz the outer copies land near 442.3 and 437.7 Hz, and the inner ones near 441.0 and 439.0 Hz. The pairs therefore move against the centre at about 2.3 and 1.0 Hz, and the two rates overlap into a less regular motion than one beat. Cents have to become frequency ratios, which std::exp2 does directly, so the file needs the cmath header.

The layering goes into a file-local helper that takes the wave, the total gain and the spread, because five hand-computed ratios inside Pad would hide the rule that the centre outweighs its copies. Pad then appends the octave saw with its present ratio and gain. The comment above Pad describes the two beating saws, so it has to change as well, while its remark about the slow attack still holds.

Pad goes from three partials to six, so rendering its notes probably takes longer, which should matter little for a tool that builds sounds. Its average level falls slightly, since the summed squares of the main gains go from 0.5 to about 0.4. Any stored rendering or checksum of music that uses Pad would differ, and that still has to be checked. A test should pin down that the partial gains sum to 1.3, that the partial at ratio 1 has more gain than its four detuned copies together, and that each detuned ratio has a counterpart whose product with it is 1 within rounding.

@@ -7,7 +7,31 @@
  */
 #include "tools/sounds/instruments.h"
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace quorp::sounds::instruments {
+
+namespace {
+
+// Several players on one note: a centre oscillator and two pairs of quieter copies, each pair
+// detuned equally far below and above it, the outer one by `spreadCents`. The shares sum to 1, so
+// `gain` is the total. The centre outweighs the four copies together, so they cannot cancel it.
+std::vector<Partial> Ensemble(Wave wave, double gain, double spreadCents) {
+    const auto player = [&](double cents, double share) {
+        return Partial{wave, std::exp2(cents / 1200.0), gain * share};
+    };
+    // Less than half way out, so that the two pairs do not beat in step.
+    const double innerCents = 0.45 * spreadCents;
+    return {player(0, 0.6),
+            player(-innerCents, 0.12),
+            player(innerCents, 0.12),
+            player(-spreadCents, 0.08),
+            player(spreadCents, 0.08)};
+}
+
+}  // namespace
 
 // Ratios 3.01 and 5.4 are not whole multiples of the note, which gives the metallic colour; the
 // fourth values shrink as the ratio rises, so the upper partials are the briefest.
@@ -65,11 +89,13 @@
             .vibratoCents = 14};
 }
 
-// A ratio of 1.005 is about 9 cents sharp, so the two main saws beat slowly against each other.
-// The third lies an octave below. With a 0.6 second attack, very short notes would not reach full
-// level.
+// The saws spread 9 cents to either side of the note, so a held chord moves slowly without
+// dropping out. One more saw lies an octave below. With a 0.6 second attack, very short notes would
+// not reach full level.
 Instrument Pad() {
-    return {.partials = {{Wave::Saw, 1, 0.5}, {Wave::Saw, 1.005, 0.5}, {Wave::Saw, 0.5, 0.3}},
+    std::vector<Partial> partials = Ensemble(Wave::Saw, 1.0, 9);
+    partials.push_back({Wave::Saw, 0.5, 0.3});
+    return {.partials = std::move(partials),
             .envelope = {.attack = 0.6, .decay = 1.5, .sustain = 0.8, .release = 0.8},
             .lowpassHz = 800};
 }
